The line-reading tests read their input from a file with full-size refills. A line end split between two refills is therefore checked at one spot, the 64 KB boundary, and readFileLine is not checked on a source with limited refills or on a memory source.

Please have the tests also read short inputs in refills of a few bytes, the 3,000,000-character line in small refills, and inputs held in memory, including one longer than the input buffer. The lines must be identical each way, so that a mistake at a refill boundary shows up on a small, readable input.

The helper `lines` writes the bytes to a temporary file, opens a `ByteSource` on it with `openByteSource`, and collects what `readFileLine` returns until the result is negative. It has parameters for the capacity and the mode, but none for how the source gets its bytes. A short input therefore probably arrives whole in the first refill, and no line in it ever crosses a refill boundary.

The crossing is tested in `AcrossBufferRefills`, where `first` is `BYTE_SOURCE_BUFFER - 1` characters long, so that the CR is the last byte of the buffer and the LF opens the next one. That is a good case, but it is a single alignment. It says nothing about a refill that ends before the CR, inside the text, or exactly where the capacity is reached.

`netlist/files.h` already offers the two things I need. `limitByteSourceReads` makes each refill read at most a given number of bytes, and `openMemorySource` hands out bytes from memory without a file. Both are documented parts of the stream interface, and `readFileLine` takes any `ByteSource`, so its result should not depend on which of them prepared the source.

I split the reading loop out of `lines` into `linesOf`, which takes a source that is already open. `lines` keeps its job of writing and opening the file and gains a last parameter `readSize`, which defaults to `BYTE_SOURCE_BUFFER`. Calls with three arguments keep compiling and still ask for refills of the full buffer. A second helper, `linesInMemory`, opens a memory source over the string and uses the same loop, so the two routes cannot drift apart in how they collect lines.

The alternative is to build more long inputs like `first`, each shifted by a byte or two. That reaches the same boundaries, but each case then needs about 64 KB of filler, and a failure prints a huge string. With refills of one to four bytes the same boundaries fall inside inputs of a few characters, and a failing check shows exactly which bytes went wrong. The limit has to be set after `openByteSource`, since opening probably resets the read size.

Take "ab\r\ncd\n" with capacity 3 in text mode. Today `lines` can only ask for full refills, so all seven bytes probably sit in the buffer together and the result is "ab\n" and "cd\n". With `readSize` 3 the refills are "ab\r", "\ncd" and "\n". The reader now meets the CR as the last buffered byte and must refill before it knows whether a LF follows, at the very moment the line is about to fill its capacity. The expected lines are still "ab\n" and "cd\n". With `readSize` 1 every byte is a refill of its own.

The other cases in the table are chosen for the same reason. In "\r\r\n" the first CR must stay and the second must go, whichever refill each one is in. In "abc\r\n" with capacity 3 the text fills the piece, so the line end comes separately, as "\n" in text mode and "\r\n" in binary mode. "ab\r" ends with a CR and nothing after it. The header says that a CR is dropped directly before a LF, so this one must be kept even though the reader may have to ask for a further refill and find the end of the input. The empty input gives no lines, and the zero byte must survive as part of its line.

I write the expected lines out in the table instead of comparing with what a full-size refill returns. A comparison alone would pass if every route were wrong in the same way. Each failure message names the input through `testing::PrintToString`, because a bare CR would garble the terminal, and it also gives the refill size or says that the bytes came from memory.

The memory source also needs one input longer than the buffer. `first + "\r\nnext\r\n"` is 65,543 bytes, just over the 65,536 of `BYTE_SOURCE_BUFFER`, so it suits this as it stands. Reading it through `linesInMemory` must give the same two lines that `text` already holds. If memory bytes were ever passed through the fixed buffer and cut there, this check would catch it.

The long line currently has its lengths checked: `RUN_LINE_MAX`, which is 2,100,200, then 899,801 with the line feed, then -1. The bytes themselves are not compared. I read the same content again through `lines` in refills of 1,000 bytes, which puts the end of the first piece 200 bytes into a refill, and compare both pieces with the matching parts of `huge`. Here I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print millions of characters on a failure. The existing three length checks stay.

The cost is small. The table opens a temporary file for each input and each of four refill sizes, and the long line needs about three thousand refills. Nothing outside the tests changes, and the comment at the top of the file should mention the varied refill sizes and the memory source, since it describes what is covered. What still has to be confirmed by running is that `readFileLine` keeps its documented behaviour at all of these boundaries.

@@ -1,5 +1,5 @@
 // Byte streams: fgets-style lines in binary and text mode, across buffer
-// refills and at the capacity; text-mode output.
+// refills of several sizes, at the capacity and from memory; text-mode output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +10,36 @@
 
 namespace {
 
-// Every line readFileLine gives for these bytes, read from a file so that
-// the source refills its buffer.
-std::vector<std::string> lines(const std::string& bytes, int cap, bool textMode) {
+// Every line readFileLine gives from a source just opened.
+std::vector<std::string> linesOf(ByteSource* source, int cap, bool textMode) {
+  std::vector<char> buf(static_cast<size_t>(cap) + 1);
+  std::vector<std::string> out;
+  int n;
+  while ((n = readFileLine(source, buf.data(), cap, textMode)) >= 0)
+    out.push_back(std::string(buf.data(), static_cast<size_t>(n)));
+  return out;
+}
+
+// The lines of these bytes, read from a file so that the source refills its
+// buffer, with at most `readSize` bytes a refill.
+std::vector<std::string> lines(const std::string& bytes, int cap, bool textMode,
+                               size_t readSize = BYTE_SOURCE_BUFFER) {
   TempDir dir;
   writeFile(dir.file("f"), bytes);
   static ByteSource source;
   FILE* f = openForReading(dir.file("f").c_str());
   openByteSource(&source, f);
-  std::vector<char> buf(static_cast<size_t>(cap) + 1);
-  std::vector<std::string> out;
-  int n;
-  while ((n = readFileLine(&source, buf.data(), cap, textMode)) >= 0)
-    out.push_back(std::string(buf.data(), static_cast<size_t>(n)));
+  limitByteSourceReads(&source, readSize);
+  std::vector<std::string> out = linesOf(&source, cap, textMode);
   fclose(f);
   return out;
+}
+
+// The lines of these bytes, handed out from memory.
+std::vector<std::string> linesInMemory(const std::string& bytes, int cap, bool textMode) {
+  static ByteSource source;
+  openMemorySource(&source, bytes.data(), bytes.size());
+  return linesOf(&source, cap, textMode);
 }
 
 using Lines = std::vector<std::string>;
@@ -46,6 +61,34 @@
   EXPECT_EQ(lines(std::string("a\0b\n", 4), 10, false), (Lines{std::string("a\0b\n", 4)}));
 }
 
+TEST(FileLines, SmallRefillsAndMemoryGiveTheSameLines) {
+  struct Case {
+    std::string bytes;
+    int cap;
+    bool textMode;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"a\r\nb\rc\nd", 100, false, Lines{"a\r\n", "b\rc\n", "d"}},
+      {"a\r\nb\rc\nd", 100, true, Lines{"a\n", "b\rc\n", "d"}},
+      {"\r\r\n", 100, true, Lines{"\r\n"}},
+      // A CR at the end of the input has no line feed to join.
+      {"ab\r", 100, true, Lines{"ab\r"}},
+      {"", 100, true, Lines{}},
+      {"ab\r\ncd\n", 3, true, Lines{"ab\n", "cd\n"}},
+      {"abc\r\n", 3, true, Lines{"abc", "\n"}},
+      {"abc\r\n", 3, false, Lines{"abc", "\r\n"}},
+      {std::string("a\0b\n", 4), 10, false, Lines{std::string("a\0b\n", 4)}},
+  };
+  for (const Case& c : cases) {
+    for (size_t readSize = 1; readSize <= 4; readSize++)
+      EXPECT_EQ(lines(c.bytes, c.cap, c.textMode, readSize), c.expected)
+          << testing::PrintToString(c.bytes) << " in refills of " << readSize;
+    EXPECT_EQ(linesInMemory(c.bytes, c.cap, c.textMode), c.expected)
+        << testing::PrintToString(c.bytes) << " from memory";
+  }
+}
+
 TEST(FileLines, AcrossBufferRefills) {
   // A CR LF split by the end of the 64 KB input buffer.
   std::string first(BYTE_SOURCE_BUFFER - 1, 'x');
@@ -53,6 +96,8 @@
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0], first + "\n");
   EXPECT_EQ(text[1], "next\n");
+  // A memory source may be longer than the input buffer.
+  EXPECT_TRUE(linesInMemory(first + "\r\nnext\r\n", RUN_LINE_MAX, true) == text);
   // A line of 3,000,000 characters arrives in pieces of 2,100,200.
   static char big[RUN_LINE_MAX + 1];
   std::string huge(3000000, 'y');
@@ -65,6 +110,11 @@
   EXPECT_EQ(readFileLine(&source, big, RUN_LINE_MAX, false), 3000000 - RUN_LINE_MAX + 1);
   EXPECT_EQ(readFileLine(&source, big, RUN_LINE_MAX, false), -1);
   fclose(f);
+  // The same pieces, byte for byte, in refills far smaller than the buffer.
+  Lines pieces = lines(huge + "\n", RUN_LINE_MAX, false, 1000);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0] == huge.substr(0, RUN_LINE_MAX));
+  EXPECT_TRUE(pieces[1] == huge.substr(RUN_LINE_MAX) + "\n");
 }
 
 TEST(TextOutput, LineFeedsAndNumbers) {
